Some older X11 programs set no _NET_WM_NAME and store their WM_NAME as COMPOUND_TEXT or UTF8_STRING. Today such a window is read as having no title, so the user cannot pick it for casting even though it plainly shows a name. Read those titles too, as UTF-8, so these windows can be offered. Titles that are already read today should stay as they are.

Title asks for _NET_WM_NAME as UTF8_STRING first, and when that leaves the string empty it falls back to XFetchName. XFetchName hands back a name only when WM_NAME has the type STRING. ICCCM also lets a program write WM_NAME as COMPOUND_TEXT, which older toolkits do when a title does not fit Latin-1, and some programs write it as UTF8_STRING. For both of those types the fallback yields nothing and Title returns an empty string. The window filter leaves untitled windows out, so the user never gets the chance to cast such a window.

I want the fallback to look at the type of WM_NAME instead of assuming one. XGetWMName returns the value together with its encoding and format in a single request, so it can replace XFetchName rather than run after it. Xutf8TextPropertyToTextList then turns COMPOUND_TEXT into UTF-8, which is what the title field is documented to hold. Decoding the escape sequences of COMPOUND_TEXT by hand would be far more code for a job that Xlib already does. Xutil.h, which declares both functions, is already included.

Values of type STRING should not go through the conversion. Xlib would treat them as Latin-1, and programs that store UTF-8 bytes under STRING would then get garbled titles where they read correctly today. I therefore copy STRING as it stands, and UTF8_STRING as well, since it needs no conversion. Both copies stop at the first zero byte, as the copy from XFetchName does. Take a window whose only title is a COMPOUND_TEXT WM_NAME with the bytes 43 61 66 E9, "Café". Today it gives an empty title, and with the new fallback it gives 43 61 66 C3 A9. A STRING WM_NAME of "Editor" gives "Editor" both before and after.

The conversion has three kinds of result. A negative value means that it failed, for example because the encoding is unknown, and the title then stays empty as it does now. A positive value counts characters that could not be converted, but the list is still filled, and a title with a few substitutes is better than none. Success can also come with a count of 0 for an empty property, so the count has to be checked before the first item is read. A value whose format is not 8 is rejected. The item list and the property value each need their own release. The conversion relies on Xlib's locale data, so it still has to be checked that it works under the locale the program runs with.

The cut to 511 characters comes after the fallback, so it applies to converted titles too. A test should create windows without _NET_WM_NAME and set WM_NAME with XChangeProperty, once as COMPOUND_TEXT with a non-ASCII character and once as UTF8_STRING, and expect the UTF-8 title from ReadClientWindow. It should also pin a STRING title holding UTF-8 bytes, which must come back unchanged, and a WM_NAME of an unrelated type, which must still give an empty title.

@@ -48,6 +48,32 @@
   return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
 }
 
+// The title of a program that sets no _NET_WM_NAME, as UTF-8. XFetchName accepts the STRING type
+// alone, while older toolkits also write WM_NAME as COMPOUND_TEXT, and some programs as
+// UTF8_STRING.
+std::string WmName(Display* d, Window w, Atom utf8) {
+  XTextProperty prop{};
+  std::string title;
+  if (XGetWMName(d, w, &prop) != 0 && prop.value != nullptr && prop.format == 8) {
+    if (prop.encoding == XA_STRING || prop.encoding == utf8) {
+      // STRING is not converted from Latin-1, because programs store UTF-8 under it as well. Xlib
+      // ends the value with a zero byte.
+      title = reinterpret_cast<const char*>(prop.value);
+    } else {
+      char** items = nullptr;
+      int count = 0;
+      // A negative result is a failure. A positive one counts the characters that could not be
+      // converted, and the rest of the title is still good.
+      if (Xutf8TextPropertyToTextList(d, &prop, &items, &count) >= Success && count > 0) {
+        title = items[0];
+      }
+      if (items != nullptr) XFreeStringList(items);
+    }
+  }
+  if (prop.value != nullptr) XFree(prop.value);
+  return title;
+}
+
 std::string Title(Display* d, Window w) {
   Atom actual = None;
   int format = 0;
@@ -62,11 +88,7 @@
     title.assign(reinterpret_cast<const char*>(data), n);
   }
   if (data != nullptr) XFree(data);
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name != nullptr) title = name;
-    if (name != nullptr) XFree(name);
-  }
+  if (title.empty()) title = WmName(d, w, utf8);
   // At most 511 characters, cut between UTF-8 sequences.
   size_t chars = 0, i = 0;
   for (; i < title.size(); ++i) {
